Own views for phone viewers should be shared out by how long each viewer has waited. Today the frame's tick decides who comes first. A viewer who was served a moment ago can use up the only place looked at while another goes without, and a phone that has just joined gets no preference for its first picture.

Serve the longest-waiting viewer first, and new viewers before the rest. Viewers who cannot be served this frame should take no place, and a view that fails to draw must wait its normal interval before another try. Stopping or restarting the server must leave no waiting times or pending pictures behind.

In `render_own_views`, the order of service comes from one expression: the plan list is rotated by `wifi_->tick % plans.size()`, and the loop then walks it from the front. The loop ends when `examined` plans have been looked at or `budget` views have been rendered. The rotation knows nothing about who was served when, although `free_view_rendered_at` holds exactly that information and the loop already reads it for the interval check.

The weakness shows most clearly in how the interval check and the `examined` bound interact. A plan that is skipped, because its read-back is pending or because `own_view_due` says it is too early, still uses up one of the `examined` places. With a small `max_free_views`, a frame can therefore spend its whole allowance on viewers it cannot serve.

Take `max_free_views` at 1, a budget of at least 1, tick 20 and two planned viewers. Viewer 1 was served 10 ms ago and viewer 2 was served 200 ms ago. At present 20 % 2 is 0, so viewer 1 stays in front. It is inside the 30 ms interval that the file's opening comment gives, so the loop skips it and ends, and nothing is rendered. With the new order, viewer 1 is taken out of the list before the bound applies, so viewer 2 is rendered in that frame.

A second case concerns a phone that has just joined. Suppose three viewers are due, the budget is 1 and `max_free_views` is at least 3. Viewer 1 was served 40 ms ago, viewer 2 was served 50 ms ago and viewer 3 has never been served. At tick 21 the rotation is 21 % 3 = 0, so viewer 1 gets the render today and viewer 3 still has no picture. Ordered by waiting time, viewer 3 comes first, then viewer 2, then viewer 1.

So I do two things before the loop. First I drop the plans that cannot be served in this frame, using the same two conditions the loop applies now. Then I sort the remaining plans by the time of their last service. A small lookup returns that time as a `std::optional`, and an empty optional compares less than any time point, so viewers who were never served sort to the front. That is safer than a sentinel such as the minimum time point, because `own_view_due` probably subtracts the two times and a minimum value could overflow there.

I keep the rotation as the tie-breaker. Viewers served in one frame share the same `now_t`, and viewers who were never served are all equal, so ties are common. Rotating first and then using `std::stable_sort` keeps the rotated order among equals. When nobody has been served yet, the order is the same as it is now. Dropping the rotation would instead always favour the front of the server's list among equals.

Removing the blocked plans can empty the list, and the rotation takes the tick modulo the list's size. The function therefore has to return before ordering when nobody is left. Returning there also leaves the near people alone, which matches today's behaviour, because `clear_people` only runs once a viewer passes both checks.

Sorting by waiting time brings a risk that the rotation did not have. At present the service time is stored only after the `drawn` check, so a view that draws nothing keeps its old time or has none at all. Under the new order such a view would stay at the front in every frame and, with a bound of 1, would shut out everyone else. I therefore store the time before that check. The consequence is that a failed view is tried again after the normal interval and not in the very next frame, which seems right for something that costs a render attempt.

The waiting times are keyed by client id, and an id belongs to one server. `stop_remote_server` clears `pending` and `free_view_leases` but leaves `free_view_rendered_at` alone. `start_remote_server` can also replace a running server directly, and it clears none of the three there. A new server probably hands out the same low ids again. A new phone could then inherit an old waiting time, and an old read-back could count as pending for it. Since the order now depends on these records, I clear all three in one helper called from both places. In the start path the call comes after the old server is reset, so a start that fails and returns early leaves the running server's records alone.

I considered only raising the number of examined plans, or only ignoring blocked ones. Neither makes the order follow the waiting time, so a new phone could still come after viewers who already have a picture. Keeping a separate queue of viewers would need more state in `WifiViewerState`, while the stored times already say everything the order needs.

The per-frame budget, the interval, the `examined` formula, the raised cull and the read-back call all stay as they are. A viewer whose render succeeds but whose read-back does not start still gets its time stored and still does not count against the budget, as today. The sort looks up times in a map, but the list holds at most one plan per connected free viewer, so the cost is negligible next to a single render. The file's opening comment describes the turning list as the fairness rule, so it has to describe the new order.

Tests should use the session's injected clock. One should pin the first example, where a recently served viewer no longer blocks a due one at a bound of 1. Another should check that a viewer who was never served comes before two who are due, and a third that equal viewers still take turns. A further one should restart the server without stopping it and check that `pending`, the leases and the stored times are empty. It is also worth checking whether an existing test relies on the plain rotation after the first round of renders.

@@ -7,11 +7,14 @@
 // to the server's encoder threads. Nothing here waits for the GPU. The
 // mirror picture is a scaled copy of the main view as already rendered; own
 // views cost one render each, so they are rationed (a budget per frame, a
-// bound on the plans looked at, 30 ms between two renders of one viewer)
-// and the plan list turns one place a frame so every viewer gets its share.
+// bound on the plans looked at, 30 ms between two renders of one viewer).
+// The viewer that has waited longest comes first, one that never had a
+// picture before all others; among equals the first place turns with the
+// frames, so every viewer gets its share.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +55,35 @@
 
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// When each viewer's own view was last rendered (or tried), by client id.
+using RenderTimes = decltype(WifiViewerState::free_view_rendered_at);
+
+// The time viewer `id` was last served; none for one that never was, which
+// compares as earlier than any time.
+std::optional<std::chrono::steady_clock::time_point> last_served(const RenderTimes& times, std::uint64_t id) {
+  const auto found = times.find(id);
+  if (found == times.end()) return std::nullopt;
+  return found->second;
+}
+
+// Puts the viewer that has waited longest first. Those served in the same
+// frame, and those never served, have waited equally long: among them the
+// first place turns with `tick`. `plans` is not empty.
+void order_by_wait(std::vector<remote::FreeViewPlan>& plans, const RenderTimes& times, std::uint64_t tick) {
+  std::rotate(plans.begin(), plans.begin() + static_cast<std::ptrdiff_t>(tick % plans.size()), plans.end());
+  std::stable_sort(plans.begin(), plans.end(), [&](const remote::FreeViewPlan& a, const remote::FreeViewPlan& b) {
+    return last_served(times, a.client_id) < last_served(times, b.client_id);
+  });
+}
+
+// Drops what is kept per viewer of a server that ends: its client ids mean
+// nothing to the next one.
+void forget_viewers(WifiViewerState& wifi) {
+  wifi.pending.clear();  // the read-backs are abandoned with their records
+  wifi.free_view_leases.clear();
+  wifi.free_view_rendered_at.clear();
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
   s.push_log(i18n::tr_format("Xem qua WiFi: cổng {}", server.port()));
   // The one held before (a restart) stops and joins its threads here.
   remote_server_.reset();
+  forget_viewers(*wifi_);
   remote_server_.emplace(std::move(server));
   wifi_->error.reset();
 }
@@ -88,8 +121,7 @@
 void Outputs::stop_remote_server() {
   if (remote_server_) util::logger("tarnis::app::wifi")->info("viewer stopped on port {}", remote_server_->port());
   remote_server_.reset();
-  wifi_->pending.clear();  // the read-backs are abandoned with their records
-  wifi_->free_view_leases.clear();
+  forget_viewers(*wifi_);
   session_.project.remote.enabled = false;
 }
 
@@ -185,21 +217,25 @@
   session::Session& s = session_;
   render::Renderer& renderer = s.renderer();
   remote::RemoteServer& server = *remote_server_;
-  std::rotate(plans.begin(), plans.begin() + static_cast<std::ptrdiff_t>(wifi_->tick % plans.size()), plans.end());
+  const auto now_t = s.now();
+  // A viewer whose last picture is still being read back, or who was served
+  // a moment ago, takes no place among the plans looked at.
+  std::erase_if(plans, [&](const remote::FreeViewPlan& plan) {
+    if (std::any_of(wifi_->pending.begin(), wifi_->pending.end(),
+                    [&](const PendingStream& p) { return p.target.client == plan.client_id; }))
+      return true;
+    const auto last = last_served(wifi_->free_view_rendered_at, plan.client_id);
+    return last && !own_view_due(*last, now_t);
+  });
+  if (plans.empty()) return;
+  order_by_wait(plans, wifi_->free_view_rendered_at, wifi_->tick);
   const int budget = own_view_budget(driver_.smoothed_fps);
   const std::size_t examined = std::min<std::size_t>(plans.size(), std::max<std::uint32_t>(s.project.remote.max_free_views, 1));
-  const auto now_t = s.now();
   int rendered = 0;
   bool people_cleared = false;
   for (std::size_t i = 0; i < examined && rendered < budget; ++i) {
     const remote::FreeViewPlan& plan = plans[i];
     const std::uint64_t id = plan.client_id;
-    if (std::any_of(wifi_->pending.begin(), wifi_->pending.end(),
-                    [&](const PendingStream& p) { return p.target.client == id; }))
-      continue;
-    if (const auto last = wifi_->free_view_rendered_at.find(id);
-        last != wifi_->free_view_rendered_at.end() && !own_view_due(last->second, now_t))
-      continue;
     if (!people_cleared) {
       // Own views show the audience, not the near people posed for the
       // window's camera.
@@ -213,8 +249,10 @@
       if (!lease) lease = renderer.lease_view(id);
       drawn = renderer.render_view(lease, plan.camera, plan.width, plan.height, show_time);
     }
+    // Also when nothing was drawn: a view that keeps failing would otherwise
+    // stay the longest waiting one and hold the first place.
+    wifi_->free_view_rendered_at[id] = now_t;
     if (!drawn) continue;
-    wifi_->free_view_rendered_at[id] = now_t;
     ++wifi_->own_renders;
     auto readback = renderer.start_stream_readback(id, plan.width, plan.height, 0);
     if (!readback) continue;
